The scarecrow in the back garden is described as wearing its hat askew, yet the hat is built perfectly level. The figure also stands bolt upright and stares straight along -z, past the crypt, and nothing but its position can be chosen. Let the scarecrow be turned, leant and given a tilted hat as one figure, so that no piece comes apart from the rest. In the garden it should face the crypt, lean slightly backwards and wear a visibly crooked hat. Its spot, materials and object names must stay as they are.

The comment on buildScarecrow promises a hat askew, and the comment by the hat calls it crooked. The code delivers neither. The hat is a single addLathe call, and addLathe makes a surface of revolution about the vertical axis through its centre. The only irregularity is that the centre sits 0.02 to one side, which nobody would read as crooked.

The rest of the figure is just as stiff. The main pole runs from 0.2 below base to 2.35 above it with no sideways offset, the arms lie along x, and the eyes sit at z = -0.14 from the base. The figure is therefore upright and faces exactly along -z. The function takes only a scene and a point, so position is all that a caller can choose.

The direction looks accidental once the two calls in buildBackGarden are read together. The scarecrow stands at x = -6.1, z = -8.9, and the crypt's point is at x = 0.5, z = -18. Looking along -z, the scarecrow stares past that point 6.6 metres to the side. The direction to the crypt is atan2(6.6, 9.1), about 0.63 radians or 36 degrees, from -z towards +x.

What I want is three angles: a turn about the vertical, a backward lean of the whole figure, and a tilt of the hat alone. They belong in a small struct whose members default to 0, much as the trees are described by a DeadTreeShape. Zero everywhere then means today's stance, which gives the angles an obvious reference.

One way would be to rotate each offset where it is added to base. That works for tubes, whose two end points can go anywhere, but it fails for addLathe and addEllipsoid. Both take only a centre, and the lathe's axis is always vertical, so a leaning body or a tilted hat cannot be expressed through their arguments. The finished triangles have to be transformed.

MeshBuilder already has what that needs: append copies another builder's triangles through a matrix, and the normals follow. So I build the figure around the origin, with its foot at 0 and its face towards -z, and append each part to the scene once it is complete. The offsets in the calls stay the same numbers without base in front of them. A small FigurePart keeps the name, material, texture repeat and loose mesh together, and its mesh and repeat members read just like those of Part, so most drawing calls barely change.

The order of the transforms matters. Leaning has to happen in the figure's own frame, so that backwards means away from its face, then comes the turn, then the move to base. GLM's translate and rotate multiply on the right, so the code writes translate, turn, lean in that order. I turn about -y so that a positive angle takes -z towards +x, and I lean about +x, which takes the top towards +z, behind a face that looks along -z.

The hat needs one more step. It is built around its own origin, tilted about -z, and set at (0.02, 2.39, 0) on the head, and after that it shares the placement of everything else. If the tilt were made about the figure's foot, the hat would swing clean off the head. Made about its own centre, the hat stays seated whatever the turn and lean are.

Numbers for the hat, in the figure's own coordinates: today the upper edge of the brim, radius 0.3 and 0.01 above the hat's centre, is at height 2.40 all the way round. With a tilt of 0.25 the edge drops to about 2.33 on the +x side and rises to about 2.47 on the other, nearly 15 centimetres of difference. The point where the crown closes on its axis, 0.3 above the centre, moves from x = 0.02, height 2.69 to about x = 0.09, height 2.68. That reads as crooked without the hat looking as if it were falling.

The side is not arbitrary. The head is an ellipsoid with radii 0.17, 0.2 and 0.16 centred at 2.25, so it rises above the brim into the crown. Where the brim drops, the head comes closest to showing through it. The hat is already shifted 0.02 towards +x, so tilting it that way puts the crown over the critical side. At 0.25 the head stays inside, whereas the same angle the other way lets it poke through by a few millimetres. The struct therefore defines a positive hatTilt as towards the figure's right, which is +x before turning.

For the turn, I prefer to compute the angle from the two points rather than write 0.63. The crypt's point and the scarecrow's foot become named constants, and atan2 of their differences gives the angle. With only the turn applied, the facing direction changes from (0, 0, -1) to about (0.59, 0, -0.81), which is exactly the line to the crypt's point. If either point moves later, the figure still faces the crypt.

The lean is 0.06 radians, which shifts the head back by about 14 centimetres. The pivot is at ground level, so the foot of the pole, 0.2 below it, stays buried and its missing cap stays out of sight. The layout puts the outer face of the house's back wall at z = -7.9, a metre from the scarecrow's spot. The arm that swings towards the house ends at roughly z = -8.2 even with its straw, so it does not reach the wall.

Other code should notice little beyond the figure's new stance. The house model calls buildBackGarden with the scene alone, and that stays valid. SceneModel keeps objects in the order in which they are first asked for, so I place poles, cloth, hat, straw and eyes in that sequence. The hat goes into scarecrow_cloth as before, and the four object names and their materials keep their order. The rim light aimed at the scarecrow has its own fixed position, and how it falls on the turned figure is worth a look in a render.

A test should pin the relations rather than every vertex. The average position of the vertices in scarecrow_eyes, compared with that of the head, should point towards the crypt; the lowest point of scarecrow_poles should stay below kGround; and each of the four scarecrow objects should occur once. With all angles at 0, the vertex positions should match today's up to rounding, since both rotations and the hat's tilt are then the identity. Texture coordinates on the flat pole and sleeve caps probably shift a little, because those are projected from the corners before placement, but that is invisible on timber and sacking.

@@ -1,11 +1,12 @@
 /*
  * Lays out the back garden from a handful of base points: three rows of grave markers, a crypt, a
  * scarecrow and four dead trees. buildCrypt and buildScarecrow place every piece relative to one
- * point, so moving that point moves the whole figure. The graves draw from one Random seeded with
- * 88, and each tree has its own fixed seed, so the output repeats as long as the order of draws
- * stays the same.
+ * point, so moving that point moves the whole figure; the scarecrow also takes a pose, which turns
+ * and leans it and tilts its hat. The graves draw from one Random seeded with 88, and each tree has
+ * its own fixed seed, so the output repeats as long as the order of draws stays the same.
  */
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "core/Random.h"
 #include "scene/DeadTree.h"
@@ -100,31 +101,59 @@
     }
 }
 
-// The scarecrow by the back garden path: a sacking figure on a cross of poles, hat askew.
-void buildScarecrow(SceneModel& scene, glm::vec3 base) {
-    Part pole = part(scene, "scarecrow_poles", mat::kTimber);
-    addTube(pole.mesh, base - glm::vec3(0, 0.2f, 0), base + glm::vec3(0, 2.35f, 0), 0.05f, 0.045f,
-            7, pole.repeat, true, false, true);
-    addTube(pole.mesh, base + glm::vec3(-0.8f, 1.95f, 0.0f), base + glm::vec3(0.8f, 1.9f, 0.0f),
-            0.035f, 0.035f, 6, pole.repeat, true, true, true);
-    Part cloth = part(scene, "scarecrow_cloth", mat::kSacking);
+// How the scarecrow stands on its spot, angles in radians. With all of them 0 it stands upright,
+// faces -z and wears its hat level.
+struct ScarecrowPose {
+    float turn = 0.0f;     // about the vertical, from facing -z towards facing +x
+    float lean = 0.0f;     // of the whole figure, backwards
+    float hatTilt = 0.0f;  // of the hat alone, towards the figure's right (+x before turning)
+};
+
+// Takes a figure built around the origin, its foot at height 0 and its face towards -z, to `base`:
+// leant in its own frame first, then turned, then moved.
+glm::mat4 standingAt(glm::vec3 base, const ScarecrowPose& pose) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), base);
+    const glm::mat4 turned = glm::rotate(moved, pose.turn, glm::vec3(0.0f, -1.0f, 0.0f));
+    return glm::rotate(turned, pose.lean, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A part of a figure that is built around the origin and put into the scene once it is complete.
+// Lathes and ellipsoids only come upright, so a figure that leans has to be moved as a whole.
+struct FigurePart {
+    const char* name;
+    const char* material;
+    MeshBuilder mesh{};
+    float repeat = materialInfo(material).metresPerRepeat;
+
+    void placeIn(SceneModel& scene, const glm::mat4& placement) const {
+        part(scene, name, material).mesh.append(mesh, placement);
+    }
+};
+
+// The scarecrow by the back garden path: a sacking figure on a cross of poles, hat askew. Every
+// piece is built relative to the figure's foot and placed at `base` at the end.
+void buildScarecrow(SceneModel& scene, glm::vec3 base, const ScarecrowPose& pose) {
+    FigurePart pole{"scarecrow_poles", mat::kTimber};
+    addTube(pole.mesh, {0.0f, -0.2f, 0.0f}, {0.0f, 2.35f, 0.0f}, 0.05f, 0.045f, 7, pole.repeat,
+            true, false, true);
+    addTube(pole.mesh, {-0.8f, 1.95f, 0.0f}, {0.8f, 1.9f, 0.0f}, 0.035f, 0.035f, 6, pole.repeat,
+            true, true, true);
+    FigurePart cloth{"scarecrow_cloth", mat::kSacking};
     addLathe(
-        cloth.mesh, base + glm::vec3(0, 1.05f, 0),
+        cloth.mesh, {0.0f, 1.05f, 0.0f},
         {{0.0f, 0.0f}, {0.3f, 0.02f}, {0.26f, 0.4f}, {0.2f, 0.9f}, {0.1f, 1.0f}, {0.0f, 1.02f}}, 10,
         cloth.repeat);
     for (float side : {-1.0f, 1.0f}) {
-        addTube(cloth.mesh, base + glm::vec3(side * 0.15f, 1.92f, 0.0f),
-                base + glm::vec3(side * 0.7f, 1.9f, 0.0f), 0.09f, 0.075f, 8, cloth.repeat, true,
-                false, true);
-    }
-    addEllipsoid(cloth.mesh, base + glm::vec3(0, 2.25f, 0), {0.17f, 0.2f, 0.16f}, 12, 8,
-                 cloth.repeat);
-    Part straw = part(scene, "scarecrow_straw", mat::kStraw);
+        addTube(cloth.mesh, {side * 0.15f, 1.92f, 0.0f}, {side * 0.7f, 1.9f, 0.0f}, 0.09f, 0.075f,
+                8, cloth.repeat, true, false, true);
+    }
+    addEllipsoid(cloth.mesh, {0.0f, 2.25f, 0.0f}, {0.17f, 0.2f, 0.16f}, 12, 8, cloth.repeat);
+    FigurePart straw{"scarecrow_straw", mat::kStraw};
     for (float side : {-1.0f, 1.0f}) {
         // i = 0..3 fans the four cones at each sleeve end from -0.12 to +0.03 in height and from
         // -0.08 to +0.07 in depth, each reaching 0.18 outwards to a point.
         for (int i = 0; i < 4; ++i) {
-            const glm::vec3 from = base + glm::vec3(side * 0.7f, 1.9f, 0.0f);
+            const glm::vec3 from(side * 0.7f, 1.9f, 0.0f);
             const glm::vec3 to =
                 from + glm::vec3(side * 0.18f, -0.12f + 0.05f * i, -0.08f + 0.05f * i);
             addTube(straw.mesh, from, to, 0.03f, 0.0f, 4, straw.repeat, false, true, false);
@@ -132,16 +161,20 @@
     }
     for (int i = 0; i < 6; ++i) {
         const float a = 6.2831853f * i / 6.0f;
-        const glm::vec3 from = base + glm::vec3(0.0f, 1.07f, 0.0f);
+        const glm::vec3 from(0.0f, 1.07f, 0.0f);
         addTube(straw.mesh, from,
                 from + glm::vec3(0.32f * std::cos(a), -0.25f, 0.32f * std::sin(a)), 0.04f, 0.0f, 4,
                 straw.repeat, false, true, false);
     }
-    // A crooked hat: brim and crown.
-    const glm::vec3 hat = base + glm::vec3(0.02f, 2.39f, 0.0f);
-    // The hat is offset 0.02 sideways. Its brim, near 2.37 to 2.40, lies below the head's top at
-    // 2.45, so the crown sits over the head.
-    addLathe(cloth.mesh, hat,
+    // A crooked hat: brim and crown, built around its own centre and tilted about it.
+    FigurePart hat{"scarecrow_cloth", mat::kSacking};
+    // The hat is offset 0.02 sideways. Its brim, near 2.37 to 2.40 when level, lies below the
+    // head's top at 2.45, so the crown sits over the head. The offset is towards the side that
+    // the tilt lowers, which keeps the head from showing through the brim there.
+    const glm::mat4 hatCentre = glm::translate(glm::mat4(1.0f), glm::vec3(0.02f, 2.39f, 0.0f));
+    const glm::mat4 hatOnHead =
+        glm::rotate(hatCentre, pose.hatTilt, glm::vec3(0.0f, 0.0f, -1.0f));
+    addLathe(hat.mesh, {0.0f, 0.0f, 0.0f},
              {{0.0f, -0.01f},
               {0.3f, -0.02f},
               {0.3f, 0.01f},
@@ -149,12 +182,20 @@
               {0.1f, 0.25f},
               {0.02f, 0.32f},
               {0.0f, 0.3f}},
-             12, cloth.repeat);
-    Part eyes = part(scene, "scarecrow_eyes", mat::kCastIron);
-    for (float side : {-1.0f, 1.0f}) {
-        addEllipsoid(eyes.mesh, base + glm::vec3(side * 0.06f, 2.29f, -0.14f),
-                     {0.035f, 0.03f, 0.025f}, 8, 5, eyes.repeat);
-    }
+             12, hat.repeat);
+    FigurePart eyes{"scarecrow_eyes", mat::kCastIron};
+    for (float side : {-1.0f, 1.0f}) {
+        addEllipsoid(eyes.mesh, {side * 0.06f, 2.29f, -0.14f}, {0.035f, 0.03f, 0.025f}, 8, 5,
+                     eyes.repeat);
+    }
+    // One placement for every piece, so that the figure stays together. The hat joins the cloth's
+    // object; the order here is the order of the objects in the scene.
+    const glm::mat4 placement = standingAt(base, pose);
+    pole.placeIn(scene, placement);
+    cloth.placeIn(scene, placement);
+    hat.placeIn(scene, placement * hatOnHead);
+    straw.placeIn(scene, placement);
+    eyes.placeIn(scene, placement);
 }
 }  // namespace
 
@@ -178,8 +219,16 @@
                 random.range(0.8f, 1.1f));
         }
     }
-    buildCrypt(scene, {0.5f, kGround, -18.0f});
-    buildScarecrow(scene, {-6.1f, kGround, -8.9f});
+    const glm::vec3 cryptFront(0.5f, kGround, -18.0f);
+    const glm::vec3 scarecrowFoot(-6.1f, kGround, -8.9f);
+    buildCrypt(scene, cryptFront);
+    // The scarecrow watches the crypt: the turn is the angle from -z to the line between the two
+    // points, so it still faces the crypt when either of them moves.
+    ScarecrowPose pose;
+    pose.turn = std::atan2(cryptFront.x - scarecrowFoot.x, scarecrowFoot.z - cryptFront.z);
+    pose.lean = 0.06f;
+    pose.hatTilt = 0.25f;
+    buildScarecrow(scene, scarecrowFoot, pose);
     Part bark = part(scene, "trees_back", mat::kBark);
     // Only height differs from the default shape; each fixed seed gives its tree a repeatable
     // branching.
